The tests for picking the portal's base URL leave several promises of PortalBase.h unchecked. isPortalUrl has no test of its own, and the 2048-character limit is only tried with a URL well past it. Nothing shows that a built-in address loses its trailing slashes, or that currentPortalBase finds the setting under HOME when XDG_CONFIG_HOME is unset or relative. Please cover these cases, so that a slip in any of them fails a test. The fixture tests should also leave XDG_CONFIG_HOME, HOME and QVBRELO_BASE as they found them.

PortalBase.h makes a handful of exact promises, and I want to compare them with what the tests really hold in place. The header says that a portal URL has an http or https scheme, a host, no blank or control character, and at most 2048 characters. It also says that trailing slashes are removed in every case, and that the setting file is looked for under the home folder when XDG_CONFIG_HOME is unset or not absolute. Each of these can be broken in some way that the present checks would let through.

The length limit is the clearest example. The table row named "longer than 2048 characters" joins a prefix of 18 characters to 2048 copies of the letter p, so the text it tries has 2066 characters. The row expects kBuiltIn and a note, which is right. However, any limit from 2048 up to 2065 would refuse that text as well, and so would a limit far below 2048. The row shows that a limit exists, but not where it lies.

To fix the position I need two texts that differ by a single character, one of 2048 and one of 2049. Working out the padding by hand in each row invites the very miscount that produces 2066, so I want a small helper, urlOfLength, that takes the total length and subtracts the prefix itself. With it, urlOfLength(2048) pads with 2030 letters and urlOfLength(2049) pads with 2031.

In the table, the 2048-character text must come back unchanged with an empty note, and the 2049-character text must give kBuiltIn with a note that contains kPath. An implementation that compares with "less than" instead of "at most" then fails the first row, and one that allows an extra character fails the second. I keep the existing row for the 2066-character text, because it costs nothing and no check should disappear here.

isPortalUrl is a public function in the header, yet the table only reaches its rule through choosePortalBase. That path trims the first line of the setting before judging it, so it cannot show what isPortalUrl says about a text with a blank at either end. By the header's wording such a text is not a portal URL, since it contains a blank. A direct test can say so, and a caller that hands over untrimmed text depends on that answer.

I therefore want one test with two arrays, good and bad, and a loop over each. The good texts cover both schemes, a port, a path and the full 2048 characters. The bad ones cover the empty string, a missing or different scheme, a single slash after the scheme, a missing host, blanks in front, behind and inside, a trailing newline, a tab, the control character 1 and the 2049-character text. Each expectation prints the offending text, so a failure identifies its input without a name for every entry.

I leave out inputs on which the header is silent or open to more than one reading. An upper-case scheme is one, and a query placed directly after the two slashes is another. Pinning either of them would turn a guess about the implementation into a requirement, and the test could then fail although the documented rule is kept.

The trailing slashes of the built-in address form the next gap. The header says they are removed in every case, but kBuiltIn ends without a slash, so a table that always passes kBuiltIn cannot tell whether the fallback is trimmed. If I pass kBuiltIn followed by two slashes, the expected url is plain kBuiltIn. An implementation that returned the fallback untouched would hand back the two slashes and fail.

There are two ways to arrive at that fallback, and the test should take both. With std::nullopt as the setting, the url is kBuiltIn and the note is empty. With an ftp address as the setting, the url is the same, but the note names kPath. I make this a separate test rather than giving Case another field, because a field that matters to two rows would have to be filled in or reasoned about in all the others.

The last gap is the search for the file itself. The fixture tests run with XDG_CONFIG_HOME pointed at a temporary folder, as the comment at the top of the file says, so currentPortalBase is never made to use the home folder. portalSettingPath is checked with plain arguments, but that says nothing about whether currentPortalBase passes it the right values from the environment. The header describes currentPortalBase as the same choice made from this process's environment, so it probably reads HOME with getenv. That is the one assumption in this work that still has to be checked against the implementation.

The new fixture test puts different addresses in two files: one in the usual place, and one under .config/am-brelo inside the same temporary folder, with HOME pointing at that folder. While XDG_CONFIG_HOME is still set, the first address must win. After unsetenv the second must be returned, and the same must hold when the variable is the relative value "cfg". Because the first file stays on disk throughout, an answer taken from the wrong place shows up as the wrong address. Finally, a text without a scheme in the home file must give kBuiltIn and a note with that file's path, which shows that the note follows the path actually used.

Writing that second file needs a small extension of write. At present it takes only the text and always opens portal.url in am-brelo. A second parameter for the folder, defaulting to "am-brelo", keeps the present calls as they are and lets the new test pass the .config folder. The comment above write about closing the stream and truncating the file remains true, since the statement still creates and destroys one temporary stream.

Changing HOME makes cleaning up more important. Today TearDown calls remove_all on the folder and restores no variable, so XDG_CONFIG_HOME is left naming a folder that no longer exists, and HOME would suffer the same fate. I could add restoring code to TearDown, but that would need a saved value and a branch for each of the three variables. A small class, KeptVariable, does it once: its constructor stores the value as an optional string, and its destructor calls setenv when there was a value and unsetenv when there was none. The distinction matters because an empty variable and an unset one are different states of the environment.

The fixture holds one KeptVariable for each of XDG_CONFIG_HOME, HOME and QVBRELO_BASE. As members they are constructed before SetUp runs and destroyed after TearDown, so they record the values the process had before the test and put them back last, even when an expectation fails halfway. Copying is deleted, since two copies would restore the same variable twice. The opening comment also has to change, because it speaks of the first two tests as the ones that take every input as an argument, and there will be four of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the portal's base URL is picked from an environment variable, the text of a setting
- * file and a built-in address, in that order. The first two tests pass every input as an argument,
- * so neither the environment nor the disk plays a part. The fixture tests go through
- * currentPortalBase, which looks up the same sources itself, with XDG_CONFIG_HOME pointed at a
- * temporary folder. A note goes with the URL when a setting had to be refused, and stays empty
+ * file and a built-in address, in that order, and which texts count as a portal URL at all. The
+ * tests without a fixture pass every input as an argument, so neither the environment nor the disk
+ * plays a part. The fixture tests go through currentPortalBase, which looks up the same sources
+ * itself, with XDG_CONFIG_HOME or HOME pointed at a temporary folder; the variables get their old
+ * values back afterwards. A note goes with the URL when a setting had to be refused, and stays empty
  * when the variable wins or the setting is blank or absent.
  */
 #include "link/PortalBase.h"
@@ -20,6 +21,13 @@
 {
 const std::string kBuiltIn = "https://portal.built.in";
 const std::string kPath = "/home/u/.config/am-brelo/portal.url";
+
+// A well-formed URL of exactly `length` characters, for both sides of the length limit.
+std::string urlOfLength(std::size_t length)
+{
+    const std::string start = "https://a.example/";
+    return start + std::string(length - start.size(), 'p');
+}
 
 struct Case
 {
@@ -51,6 +59,8 @@
         {"no host before the path", nullptr, "https:///rooms", kBuiltIn, true},
         {"blank inside", nullptr, "http://portal example.org", kBuiltIn, true},
         {"control character inside", nullptr, std::string("http://portal\x01.org"), kBuiltIn, true},
+        {"exactly 2048 characters", nullptr, urlOfLength(2048), urlOfLength(2048), false},
+        {"one character over 2048", nullptr, urlOfLength(2049), kBuiltIn, true},
         {"longer than 2048 characters", nullptr, "https://a.example/" + std::string(2048, 'p'), kBuiltIn,
          true},
         {"first line blank", nullptr, "\nhttps://portal.example.org\n", kBuiltIn, false},
@@ -71,6 +81,51 @@
     }
 }
 
+TEST(PortalBase, IsPortalUrlJudgesTheTextAsItStands)
+{
+    const std::string good[] = {
+        "http://a.example",
+        "https://portal.example.org",
+        "http://127.0.0.1:8080",
+        "https://example.org/portal",
+        urlOfLength(2048),
+    };
+    for (const auto& url : good)
+        EXPECT_TRUE(qvbrelo::isPortalUrl(url)) << url;
+
+    // Trimming is up to the caller, so a blank or a line end at either side is refused here.
+    const std::string bad[] = {
+        "",
+        "portal.example.org",
+        "ftp://portal.example.org",
+        "http:/a.example",
+        "http://",
+        "https:///rooms",
+        " http://a.example",
+        "http://a.example ",
+        "http://a.example\n",
+        "http://portal example.org",
+        "http://portal\texample.org",
+        "http://portal\x01.org",
+        urlOfLength(2049),
+    };
+    for (const auto& url : bad)
+        EXPECT_FALSE(qvbrelo::isPortalUrl(url)) << url;
+}
+
+TEST(PortalBase, BuiltInLosesItsTrailingSlashes)
+{
+    const std::string slashed = kBuiltIn + "//";
+
+    const auto absent = qvbrelo::choosePortalBase(nullptr, std::nullopt, kPath, slashed);
+    EXPECT_EQ(absent.url, kBuiltIn);
+    EXPECT_EQ(absent.note, "");
+
+    const auto refused = qvbrelo::choosePortalBase(nullptr, "ftp://portal.example.org", kPath, slashed);
+    EXPECT_EQ(refused.url, kBuiltIn);
+    EXPECT_NE(refused.note.find(kPath), std::string::npos) << refused.note;
+}
+
 TEST(PortalBase, SettingPathFollowsXdgConfigHome)
 {
     EXPECT_EQ(qvbrelo::portalSettingPath("/cfg", "/home/u"), "/cfg/am-brelo/portal.url");
@@ -81,6 +136,30 @@
     // With neither folder known the result is empty, not a path relative to the working directory.
     EXPECT_EQ(qvbrelo::portalSettingPath(nullptr, nullptr), "");
 }
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes away.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // The process's own environment and a real file in a throwaway config folder.
 class PortalSettingFile : public ::testing::Test
@@ -102,9 +181,18 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call reads it. Opening also truncates, so each write replaces the one before.
-    void write(const std::string& text) { std::ofstream(dir / "am-brelo" / "portal.url") << text; }
+    void write(const std::string& text, const std::filesystem::path& folder = "am-brelo")
+    {
+        std::ofstream(dir / folder / "portal.url") << text;
+    }
 
     std::filesystem::path dir;
+
+private:
+    // Built before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptBase{"QVBRELO_BASE"};
 };
 
 TEST_F(PortalSettingFile, IsReadAfreshAndYieldsToTheVariable)
@@ -124,6 +212,30 @@
     unsetenv("QVBRELO_BASE");
 }
 
+TEST_F(PortalSettingFile, IsFoundUnderHomeWithoutAnAbsoluteXdgConfigHome)
+{
+    const auto underHome = std::filesystem::path(".config") / "am-brelo";
+    std::filesystem::create_directories(dir / underHome);
+    setenv("HOME", dir.c_str(), 1);
+
+    // Both files stay in place with different addresses, so the URL tells which one was read.
+    write("http://127.0.0.1:8080\n");
+    write("https://second.example\n", underHome);
+    EXPECT_EQ(qvbrelo::currentPortalBase(kBuiltIn).url, "http://127.0.0.1:8080");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qvbrelo::currentPortalBase(kBuiltIn).url, "https://second.example");
+
+    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(qvbrelo::currentPortalBase(kBuiltIn).url, "https://second.example");
+
+    // The note has to name the file that was read, not the one under the other folder.
+    write("portal.example.org\n", underHome);
+    const auto chosen = qvbrelo::currentPortalBase(kBuiltIn);
+    EXPECT_EQ(chosen.url, kBuiltIn);
+    EXPECT_NE(chosen.note.find((dir / underHome / "portal.url").string()), std::string::npos) << chosen.note;
+}
+
 TEST_F(PortalSettingFile, BadOrHugeFileFallsBackWithANote)
 {
     write("portal.example.org\n");
